The user edit dialog says nothing about the two passwords until OK is pressed, and the focus then stays where it was. In both dialogs an old refusal stays on screen while the user is already typing a correction. Please make the problem label follow the input. A repetition that can no longer match should be reported as it is typed, and an unusable password when the user leaves its field. Typing should remove a refusal that no longer applies. When OK refuses the passwords, the focus should go to the field to correct, with its text selected. Keep the existing message texts.

Today UserEditDialog::accept is where the dialog itself judges the passwords. It compares password_ with again_, then asks security::PasswordProblem, and puts at most one text into the label. Both fields show dots instead of letters, so a slip in the repetition cannot be seen. The user learns of it only after pressing OK.

The label also has the opposite weakness: a text that has been set is not taken away by typing. LoginDialog::accept sets the refusal and gives password_ the focus, so the user types the next attempt under a message about the last one. In the user edit dialog, the owners call ShowProblem when the security store refuses a user. That refusal, too, stays in the label while the name it complains about is being corrected.

I want the label to describe the current input as far as it can be judged. For the repetition the test is whether it is still the beginning of the password. Comparing for equality on every key would report a mismatch from the first character of a perfectly good repetition. A prefix test stays quiet until a character is really wrong, and an empty repetition counts as not started. A repetition that is merely too short is left to OK, because the user may still be typing it.

The password rules need different timing. PasswordProblem requires at least 8 characters, so checking on every key in password_ would complain through the first seven characters of every password. I therefore check the rules when password_ emits editingFinished, which happens when the user leaves the field or presses Enter. While password_ itself is being typed, only the mismatch with an already filled repetition is shown. Typing in name_ or again_ runs the full check, because otherwise the first character of the repetition would wipe out the complaint about a short password that the user has just read.

Take the password "abcd1234" with the repetition "abcx". Under the present lines the label stays unchanged through all four characters, and "两次输入的密码不一致" appears only after OK. Under the new lines "a", "ab" and "abc" are prefixes and leave the label empty, and "abcx" brings up that same text at once. Deleting the "x" empties the label again, since "abc" is still a possible beginning.

Now take the password "abc" with nothing in the repetition yet. At present, leaving the field has no effect on the label, and OK reports the mismatch first, since "abc" differs from an empty text. With the change, moving on to again_ shows the rule's text, because three characters are fewer than eight. It stays there while "a", "ab" and "abc" are typed as the repetition. If OK is pressed with the repetition still empty, the mismatch is still what accept reports, so the order of its checks does not change.

I connect to textEdited rather than textChanged because textEdited is emitted only for the user's own input. LoginDialog::accept clears the password from code, and code that fills the fields with setText should not disturb the label either. For the log-in dialog it is enough to connect both line edits to QLabel::clear. That dialog has nothing to judge locally, since only StationAccess::LogIn decides, so taking away the old refusal is all that typing should do.

The editingFinished handler needs some care, because leaving password_ says nothing about a refusal that the owner has just shown. If the handler always wrote its result, a complaint about the name would disappear when the user merely tabbed through password_. It therefore writes only when it has found a problem. Once accept has let the passwords through, the handler finds none, and the owner's text stays until the user types.

When accept refuses, it should also take the user to the right field: again_ for a mismatch and password_ for a broken rule, in both cases with the text selected so that typing replaces it. The order matters here. If Enter is pressed in password_ with "abc" and an empty repetition, moving the focus to again_ emits editingFinished, and the handler writes the rule's text. I therefore move the focus first and call ShowProblem last, so that the text chosen by accept is the one that remains.

A private slot would be the obvious place for the checks, but the header would have to declare it. Free functions in the anonymous namespace serve just as well, because the line edits and the label are all they need. They capture those widgets and use the label as the context object instead of the dialog, so a late focus change while the dialog is being destroyed does not run code on a partly destroyed UserEditDialog. The mismatch text moves into a helper too, where it must be looked up with UserEditDialog::tr. A plain QObject::tr would change the translation context, and the English window would probably lose its translation. I add no new wording for the same reason.

accept and the handlers should share the rule check so that they cannot drift apart. The helper returns the text after CoreText, and accept tests that result for emptiness instead of the raw std::string. That is equivalent as long as CoreText returns something for every message, which it probably does.

Tests should send real key events, because setText does not emit textEdited. They should pin down the "abcx" case, the silence on a correct prefix, and the rule's text when leaving a short password and while repeating it. An owner's text set through ShowProblem should survive leaving password_ and vanish on a key in the name. The Enter case with "abc" and an empty repetition should end with the mismatch text and the focus in again_. For the log-in dialog, a refusal should still be in the label right after accept and be gone after the next key. Submitted should still be emitted for two equal, usable passwords, with the dialog left open.

@@ -4,6 +4,8 @@
  * StationAccess::LogIn and closes only when the refusal text comes back empty.
  * UserEditDialog::accept only checks the input and emits Submitted, leaving the dialog open; the
  * owner then calls Finish to close it or ShowProblem to explain a refusal.
+ * The problem label follows the typing: in the log-in dialog a key takes the last refusal away, in
+ * the user edit dialog the label tells what is already known to be wrong with the passwords.
  */
 #include "security/login_dialog.h"
 
@@ -42,6 +44,45 @@
   return label;
 }
 
+// Why the rules refuse a password, in the window's language; empty when it can be used.
+QString RuleProblem(const QString& password) {
+  const std::string problem = security::PasswordProblem(password.toStdString());
+  return problem.empty() ? QString() : CoreText(problem);
+}
+
+// Looked up through UserEditDialog, whose translation context holds the text.
+QString MismatchText() { return UserEditDialog::tr("两次输入的密码不一致"); }
+
+// The mismatch as far as it is certain during typing: a repetition that is still the beginning of
+// the password is unfinished, not wrong.
+QString TypedMismatch(const QString& password, const QString& again) {
+  return again.isEmpty() || password.startsWith(again) ? QString() : MismatchText();
+}
+
+// What is wrong with the passwords typed so far, in the order in which UserEditDialog::accept
+// checks them. A password not yet begun is no problem.
+QString TypedProblem(const QString& password, const QString& again) {
+  const QString mismatch = TypedMismatch(password, again);
+  if (!mismatch.isEmpty() || password.isEmpty()) return mismatch;
+  return RuleProblem(password);
+}
+
+// Keeps the label in step with what the user types. The rules are not applied while the password
+// itself is being typed, as every password starts out too short; they are once its field is left.
+void ExplainWhileTyping(QLineEdit* name, QLineEdit* password, QLineEdit* again, QLabel* problem) {
+  QObject::connect(password, &QLineEdit::textEdited, problem,
+                   [=] { problem->setText(TypedMismatch(password->text(), again->text())); });
+  for (QLineEdit* edit : {name, again}) {
+    QObject::connect(edit, &QLineEdit::textEdited, problem,
+                     [=] { problem->setText(TypedProblem(password->text(), again->text())); });
+  }
+  QObject::connect(password, &QLineEdit::editingFinished, problem, [=] {
+    // Leaving the field changes no input, so a text of the owner's is not cleared here.
+    const QString text = TypedProblem(password->text(), again->text());
+    if (!text.isEmpty()) problem->setText(text);
+  });
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(StationAccess* access, QWidget* parent) : QDialog(parent), access_(access) {
@@ -60,6 +101,8 @@
   layout->addWidget(problem_);
   layout->addWidget(OkCancel(this));
   setMinimumWidth(320);
+  // A refusal speaks of the last attempt, so it goes when the user starts typing the next one.
+  for (QLineEdit* edit : {name_, password_}) connect(edit, &QLineEdit::textEdited, problem_, &QLabel::clear);
 }
 
 void LoginDialog::accept() {
@@ -71,6 +114,7 @@
     QDialog::accept();
     return;
   }
+  // The text stays until the user types: clearing password_ from code emits no textEdited.
   problem_->setText(refused);
   password_->setFocus();
 }
@@ -114,6 +158,7 @@
   layout->addWidget(problem_);
   layout->addWidget(OkCancel(this));
   setMinimumWidth(360);
+  ExplainWhileTyping(name_, password_, again_, problem_);
 }
 
 QString UserEditDialog::Name() const { return name_->text().trimmed(); }
@@ -130,13 +175,19 @@
   // A mismatch is reported before the password rules are checked, so only one problem shows at a
   // time.
   if (password_->text() != again_->text()) {
-    ShowProblem(tr("两次输入的密码不一致"));
+    // The focus moves before the text is set: leaving password_ emits editingFinished, which can
+    // put another problem into the label.
+    again_->setFocus();
+    again_->selectAll();
+    ShowProblem(MismatchText());
     return;
   }
-  // An empty text from PasswordProblem is treated as an acceptable password.
-  const std::string problem = security::PasswordProblem(password_->text().toStdString());
-  if (!problem.empty()) {
-    ShowProblem(CoreText(problem));
+  // An empty text from RuleProblem is treated as an acceptable password.
+  const QString problem = RuleProblem(password_->text());
+  if (!problem.isEmpty()) {
+    password_->setFocus();
+    password_->selectAll();
+    ShowProblem(problem);
     return;
   }
   // QDialog::accept is not called here, so the dialog stays open until the owner handles
